An advert that ends while it is still starting confuses listeners. With house adverts, if the presenter reports the end while beginning the advert, OnAdvertFinish arrives before OnAdvertStart, or twice if it then declines. The scripted service ignores Finish during OnAdvertStart, lets another Show in there, and can report an ending under the next advert's name.

Every started advert should be announced to its listeners first, then end once under its own name. A declined advert should only fail, and no longer be named as showing. Scripted adverts should refuse a Show made during OnAdvertStart, as house adverts do.

Listeners most likely pair OnAdvertStart with OnAdvertFinish, for example to pause something on the first and resume it on the second. That only works if the start always comes first and exactly one ending follows. Both services break this when a call arrives while Show is still running.

In HouseAdverts::Show, showing_ is set to true, then presenter_.begin runs, and NotifyStart is called only after begin returns true. Complete checks nothing but showing_. A presenter that calls Complete from inside begin, say because the advert is empty or breaks on its first frame, therefore passes that check and the listeners are told of the ending at once.

Take Show("rewardedVideo") with a begin that calls Complete(AdvertResult::Finished) and returns true. Under the present lines a listener hears OnAdvertFinish("rewardedVideo", Finished) and then OnAdvertStart("rewardedVideo"). Nothing follows, so a listener that pauses on the start stays paused. Under the new lines it hears the start first and then the same Finished ending.

If the same begin returns false instead, the present lines send Finished from Complete, then the error, then a second ending with Failed. It gets worse if a listener answers the early ending by showing another advert. showing_ is false at that moment, so the second advert can begin, and then the outer Show sets showing_ back to false while that advert is on screen. Its own Complete is then ignored.

For a begin that returns false, I let the return value win over any result reported meanwhile. The header describes false as an advert that could not be shown and is reported as failed, so one error and one Failed ending is what a caller expects. The same branch also leaves placement_ holding the declined name, so ShowingPlacement() keeps naming an advert that is not on screen. Clearing placement_ there matches what Complete already does.

Moving NotifyStart ahead of begin would look simpler, but it would announce a start for adverts that the presenter then declines, and that changes the events of the ordinary failure case. Checking showing_ after begin returns is not enough either, because the ending has already gone out by then. The result has to be held until the start has been told.

Holding a result needs somewhere to keep it. A new member would mean changing the class declarations for something that matters only during one call of Show. Instead I put the result in a local std::optional in Show and let a small scope object, StartScope, make it reachable from Complete. The scope registers itself on construction and unregisters in its destructor, so it also goes away if begin throws.

The scopes form a chain, and each one remembers its service. A listener of one service may show an advert on another, so a single global slot could be overwritten or give a result to the wrong service. Hold walks the chain, finds the scope of the service in question, and keeps only the first result reported there. A second Complete during the start is ignored, just as it is today once showing_ is false. There is no locking, because the services belong to the frame thread.

I keep the scope open across NotifyStart as well as begin. Today a listener that calls Complete from OnAdvertStart sends the ending out in the middle of the start round, so a listener later in that round hears the finish before the start. With the result held, the whole round completes first. The visible difference is that Showing() stays true until the round is over, and a caller of Complete during the start gets control back before OnAdvertFinish is sent.

The scope has to close before any ending is sent. A listener may show the next advert from OnAdvertFinish, and a scope still open for the finished advert could capture the next one's result and lose it. That is why begin and NotifyStart sit in an inner block, with the failure branch and the call to Complete after it.

ScriptedAdverts has the opposite fault. With finishAtOnce off, it calls NotifyStart first and sets waiting_ and pending_ afterwards. A Finish made from OnAdvertStart meets waiting_ == false and is dropped, and then Show starts waiting for an ending that the test believes it has already given. A Show for another ready placement from OnAdvertStart is accepted too, and the outer call then overwrites its pending_, so the inner advert never ends. Setting both fields before NotifyStart closes both holes. Such a Show is now refused as failed, which also holds with finishAtOnce on, where today it plays through.

I leave the meaning of finishAtOnce alone. It is still read after the start round, and when it is on, nextResult decides the ending even if somebody calls Finish meanwhile, because Finish is documented for the case where finishAtOnce is off. Both modes now end through Finish, so waiting_ is cleared before the listeners hear the result and the next Show from OnAdvertFinish is still possible.

Finish has one more fault: it passes pending_ itself to NotifyFinish, and the name travels by reference. Suppose "video" is waiting, "rewardedVideo" is also ready, finishAtOnce is off, and the first of two listeners shows "rewardedVideo" from OnAdvertFinish. That Show overwrites pending_, so the second listener is told that "rewardedVideo" finished although it has only just started. Moving the name into a local first, as Complete already does with placement_, gives both listeners "video". The second listener still hears the start of "rewardedVideo" before the end of "video"; changing that would mean queueing events in general, which I keep out of this.

Tests should record the full event sequence, not just the last event. For house adverts I want begin calling Complete and returning true, begin calling Complete and returning false, and Complete from OnAdvertStart with two listeners, plus an empty ShowingPlacement() after a declined advert. For scripted adverts I want Finish and Show from OnAdvertStart, and the two-listener case above checked by name. The usual sequence, where begin returns true and Complete comes later, finds no open scope and sends the same events as now.

@@ -1,7 +1,8 @@
-// Sections: AdvertService · HouseAdverts · ScriptedAdverts · current service
+// Sections: AdvertService · adverts being started · HouseAdverts · ScriptedAdverts · current service
 #include "engine/platform/Adverts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -66,6 +67,44 @@
     Notify([&](AdvertListener& l) { l.OnAdvertError(message); });
 }
 
+// ---- adverts being started ----------------------------------------------------------------------
+
+namespace {
+
+// Lives on the stack of Show while an advert is being started, that is until every listener has
+// heard of the start. An ending reported in that time is held in `ending`, and Show sends it
+// afterwards, so no listener hears of the end before the start.
+class StartScope {
+public:
+    StartScope(const AdvertService& service, std::optional<AdvertResult>& ending)
+        : service_(service), ending_(ending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Keeps `result` for later if `service` is starting an advert; false when it is not. Only the
+    // first result counts: an advert ends once.
+    static bool Hold(const AdvertService& service, AdvertResult result) {
+        for (StartScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->service_ != &service) continue;
+            if (!scope->ending_) scope->ending_ = result;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const AdvertService& service_;
+    std::optional<AdvertResult>& ending_;
+    // Scopes are chained because a listener of one service may show an advert on another.
+    StartScope* outer_;
+    static inline StartScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- HouseAdverts -------------------------------------------------------------------------------
 
 void HouseAdverts::SetPresenter(Presenter presenter) { presenter_ = std::move(presenter); }
@@ -97,17 +136,31 @@
     // advert.
     showing_ = true;
     placement_ = placement;
-    if (!presenter_.begin(placement)) {
+    std::optional<AdvertResult> ending;
+    bool begun = false;
+    {
+        // Closed before any ending goes out: a listener may show the next advert from
+        // OnAdvertFinish, and the result of that one must not be held here.
+        StartScope scope(*this, ending);
+        begun = presenter_.begin(placement);
+        if (begun) NotifyStart(placement);
+    }
+    if (!begun) {
+        // A result that begin reported before it gave up is dropped: the advert ends once, as
+        // failed.
         showing_ = false;
+        placement_.clear();
         NotifyError("the advert for \"" + placement + "\" could not be shown");
         NotifyFinish(placement, AdvertResult::Failed);
         return;
     }
-    NotifyStart(placement);
+    if (ending) Complete(*ending);
 }
 
 void HouseAdverts::Complete(AdvertResult result) {
     if (!showing_) return;
+    // Called from begin or from OnAdvertStart: Show comes back here once the start has been told.
+    if (StartScope::Hold(*this, result)) return;
     // Cleared before the listeners are told, so one of them can show the next advert from
     // OnAdvertFinish. That call overwrites placement_, hence the local copy of the name.
     showing_ = false;
@@ -144,19 +197,30 @@
         NotifyFinish(placement, AdvertResult::Failed);
         return;
     }
-    NotifyStart(placement);
-    if (finishAtOnce) {
-        NotifyFinish(placement, nextResult);
-        return;
-    }
+    // Set before the listeners are told, so a Finish made from OnAdvertStart counts and a Show
+    // made from there is refused, as the house adverts do.
     waiting_ = true;
     pending_ = placement;
+    std::optional<AdvertResult> ending;
+    {
+        StartScope scope(*this, ending);
+        NotifyStart(placement);
+    }
+    // With finishAtOnce the scripted result stands, whatever Finish was given meanwhile.
+    if (finishAtOnce) ending = nextResult;
+    if (ending) Finish(*ending);
 }
 
 void ScriptedAdverts::Finish(AdvertResult result) {
     if (!waiting_) return;
+    // Called from OnAdvertStart: Show comes back here once the start has been told.
+    if (StartScope::Hold(*this, result)) return;
     waiting_ = false;
-    NotifyFinish(pending_, result);
+    // A listener that shows the next advert from OnAdvertFinish overwrites pending_; the local
+    // copy keeps the right name for the listeners after it.
+    const std::string placement = std::move(pending_);
+    pending_.clear();
+    NotifyFinish(placement, result);
 }
 
 // ---- current service ----------------------------------------------------------------------------
